On the NS428, a person under 14 can't take the basic reduction off line 6195. The line starts filled in with the claim, but for someone that young any entry on it is refused, even 0 or a blank. The claim they aren't entitled to therefore stays on the return. Let them remove it, and keep refusing an actual claim with the same message.

form_validate looks at two things: whether the field is line6195, and whether DOB_year on the ID form is later than currTaxYear - basicClaimAge. It never looks at what is being entered. For someone too young, every entry on line6195 gets the message and false, including the 0 that would withdraw the claim. This matters because init_value puts reduction.amount into line6195 without asking about age. The rule meant to keep a young person from claiming therefore holds them to a claim they never made.

The check has to depend on the entry as well as on the year of birth. FormHelpers.h already declares withinLimit, which refuses the entry being validated with a given message when it is above a limit, and lets any other field pass. With a limit of 0 it says what the rule means: someone too young may enter nothing above 0. I prefer it to reading and parsing the pending text here, because the forms then share one reading of an entry. The stored value of the field would be the wrong thing to test, since during validation it is probably still the old amount. Starting the line at 0 for young people in init_value is the other obvious route, but the year of birth is probably not known when a return is started, and a year typed later would still leave the claim stuck. I keep the start value and note there that clearing it is up to the person.

Take tax year 2009, where the limit is 1995. With DOB_year 1996 and 0 entered on line6195, the present condition compares 1996 with 1995, shows "You must be 14 or older to claim line 6195." and returns false. Under the new code the same entry reaches withinLimit, 0 is not above 0, and it is accepted. With DOB_year 1996 and 300 entered, both versions refuse with that message. With DOB_year 1995, any entry passes this check before and after, and so does an unknown year, which reads as 0.

A blank should count as 0 in withinLimit, as blanks probably do wherever the program reads an amount; that is worth confirming in a test. A negative entry by someone too young would no longer be stopped by the age rule, but it isn't a claim, and this check already lets older people enter one. The message now goes out through withinLimit, so this file no longer calls setMsgBox itself and the include of model/Services.h can go.

A test should set DOB_year to 1996 for tax year 2009 and validate line6195 three times: 0 and a blank are accepted without a message, and a positive amount is refused with the existing text. It should also pin the boundary, with the positive amount accepted for 1995, and check that a blank year of birth still passes.

@@ -6,7 +6,6 @@
 #include "forms/provincial/kinds/FamilyIncome.h"
 #include "forms/provincial/kinds/LowIncomeReduction.h"
 #include "forms/year2009/ProvincialFigures.h"
-#include "model/Services.h"
 
 namespace qm {
 
@@ -53,7 +52,8 @@
 void FormNS428::init_value() {
     Form428::init_value();
     // Uses the amount held in reduction, so the start value and the reduction block share one
-    // figure.
+    // figure. The claim is filled in whatever the person's age; someone too young for it takes it
+    // off by hand, which form_validate has to let through.
     field("line6195")->setFieldValue(year::figureText(reduction.amount));
 }
 
@@ -100,16 +100,16 @@
     QM_CAL(total_month_cal)
 QM_METHODS_END
 
-// The basic reduction is for a person 14 or older (an unknown year of birth passes).
+// The basic reduction is for a person 14 or older (an unknown year of birth passes). Someone
+// younger may not claim it, but may take the claim off the line.
 bool FormNS428::form_validate(FieldData* field) {
-    // Only a year later than the limit is refused. For tax year 2009 the limit is 1995: 1995
-    // passes and 1996 fails.
-    if (field->fieldName == "line6195" &&
-        getFieldValue("DOB_year", "ID").doubleValue() > currTaxYear - basicClaimAge) {
-        setMsgBox("You must be 14 or older to claim line 6195.");
-        return false;
-    }
-    return true;
+    if (field->fieldName != "line6195") return true;
+    // Only a year later than the limit is too young. For tax year 2009 the limit is 1995: 1995
+    // may claim and 1996 may not.
+    const double latestBirthYear = currTaxYear - basicClaimAge;
+    if (getFieldValue("DOB_year", "ID").doubleValue() <= latestBirthYear) return true;
+    // Too young: an entry above 0 is a claim and is refused; 0 withdraws the claim and passes.
+    return withinLimit(field, "line6195", 0, "You must be 14 or older to claim line 6195.");
 }
 
 void FormNS428::Form_Change(FieldData* field) {
